A LoadError from Resources names only the file that failed. When a template or asset was pulled in through references, nothing says which files led to it, and a cycle error names one file without the others that form the loop. On a deep chain of references, that leaves the author searching by hand.

Let the message also name the files that were being loaded when it failed, nearest first, and give a cycle in full order. Files of registered types should count too, so a loader that loads its own file again gets the cycle error. Existing wording stays at the front, the type stays LoadError, and a failure in a directly requested file reads as before.

The shared state keeps a set called `loading`, and `LoadingGuard` puts a file's path into it while that file is read. A second insertion of the same path throws a LoadError saying that the file refers to itself through its references. This detects a cycle correctly, but a set ordered by string forgets the order in which the files were entered. The one thing an author needs in order to break the cycle is therefore lost before the message is built.

Ordinary failures have the same gap. The `load` function reads a JSON file or calls a registered loader, and `loadTemplate` reads a JSON file, and an exception from either simply leaves the function. If that happens three references deep, the text describes the innermost file and says nothing about the two files above it. The information exists at that moment, because those outer loads are still on the stack.

Two examples show the difference, with `assets` as the root. Suppose `Cards/Deck.json` refers to `Cards/card_01`, and the loader for `.png` returns null. Today the message is "assets/Cards/card_01.png: could not be loaded". I want it to read "assets/Cards/card_01.png: could not be loaded; needed by assets/Cards/Deck.json". The front part is unchanged, so anything that looks for it still finds it.

For the cycle, suppose `Menu.json` refers to `A`, `A` refers to `B`, and `B` refers back to `A`. Today the message is "assets/A.json: refers to itself through its references; break the cycle". With the change, that text goes on with ": assets/A.json -> assets/B.json -> assets/A.json; needed by assets/Menu.json". `Menu.json` stays outside the loop in the text, which is right, because a change to `Menu.json` would not break the cycle.

The natural replacement for the set is a vector with the outermost file first. The guard searches it, throws if the path is already there, and otherwise appends the path. The search is linear, but the list is only as long as the current nesting of references, so this costs nothing that matters beside reading a file. The position of the match also tells me where the loop starts, which a set cannot do.

Removing an entry becomes `pop_back`, which is safe only if guards end in the reverse of the order in which they begin. They do, because each one is a local variable of a load, and nested loads run on the same thread while the recursive mutex is held. Another thread has to wait for that mutex, so it cannot put its own files into the middle of the list. If the constructor throws, nothing has been appended and the destructor does not run, so the outer load still owns its entry.

The harder question is who adds the referrers. If every level added them to any LoadError passing through, a failure three files deep would collect the same names repeatedly. I prefer to let the innermost level add the whole route once, since it has the full list at hand. The outer levels must then recognise that the message is complete, and a small subclass, `TracedLoadError`, does that. It is private to this file and derives from LoadError, so existing handlers for LoadError still catch it.

I considered having each level add only its own name instead. That would need every level to know whether the error came from its own content or from a nested load, which is the same question in another form. Another possibility is `std::throw_with_nested`, but then every place that prints `what()` would have to unwrap the chain to show anything new. Putting the route into the message reaches existing callers without any work on their side.

The cycle error is thrown by the guard's constructor, before the repeated file is read. It then travels through the load of the file that made the bad reference. If it were a plain LoadError, that outer level would add its own list of referrers after the loop and repeat names. It is therefore a `TracedLoadError` from the start, and it carries the files before the loop itself.

All three kinds of read need the same sequence: list the file, run the read, and complete the message on failure. I put that into one function template, `readGuarded`, which takes the file and a callable. The guard is declared outside the `try` block, so the list is still intact when the handler runs. The JSON steps move into `readAssetFile` and `readTemplateFile`, and each returns null when the file holds the other kind of document. As before, null makes the caller return `nullptr`, and nothing is cached for it.

Registered file types have no guard at present. A picture or sound can still be the file that fails, so it has to go through the same function to gain its referrers. The null check moves inside the guarded call, because otherwise the "could not be loaded" error would be thrown after the file had left the list. One consequence is visible: a loader that asks for its own file again now gets the cycle error, where today it recurses with no guard to stop it.

A file that a caller requests directly has no referrers. In that case the list holds only that file, and the handler rethrows the exception it caught, so both the text and the exception object stay as they are. Exceptions that are not LoadError, such as a filesystem error or whatever else a loader throws, pass through untouched. I do not want to change their type just to add a route.

One assumption still has to be checked in the object reader. The list and array codecs catch only FieldError, so a LoadError passes through them unchanged. If the reader itself caught a LoadError and built a new one, the marker would be lost and a middle file could add its referrers a second time. The message would then be repetitive but not wrong, and the reader probably does no such thing.

Tests should pin down the two messages above, including the order of the names and the fact that each referrer appears once. They should also cover a file that refers directly to itself, which gives a chain such as "assets/A.json -> assets/A.json", and a failing file with no referrer, whose text must stay exactly as today. A further case should load a valid file after a failed nested load, because a stale entry in the list would show up there as a false cycle or a false referrer.

@@ -2,7 +2,8 @@
  * Finds assets and templates under one root folder by relative path, reads them on first use and
  * shares the cached result. Lookups check the path, then the cache, then the disk; reading a file
  * can resolve references that call back into the same functions. A missing file gives null, while
- * unusable content throws LoadError. One mutex guards the state these functions share.
+ * unusable content throws LoadError, whose message also names the files that led to the bad one.
+ * One mutex guards the state these functions share.
  */
 #include "engine/files/resources.h"
 
@@ -10,7 +11,6 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <set>
 
 #include "engine/files/json_file.h"
 #include "engine/files/object_reader.h"
@@ -25,7 +25,9 @@
   std::map<std::string, std::shared_ptr<const Asset>, std::less<>> assets;
   std::map<std::string, std::shared_ptr<SceneObject>, std::less<>> templates;
   std::vector<std::pair<std::string, Resources::FileLoader>> fileTypes;
-  std::set<std::string, std::less<>> loading;  // guards against files that refer to themselves
+  // The files being read now, outermost first: each one was needed by the one before it. Finds
+  // files that refer to themselves and tells how a broken file was reached.
+  std::vector<std::string> loading;
   // Recursive because a file's references are loaded on the same thread while the lock is held.
   std::recursive_mutex mutex;
 };
@@ -55,20 +57,74 @@
   return true;
 }
 
+// A LoadError whose message already tells how its file was reached, so outer loads leave it alone.
+class TracedLoadError : public LoadError {
+ public:
+  explicit TracedLoadError(const std::string& message) : LoadError(message) {}
+};
+
+// Names the first `count` files, nearest first; empty when `count` is 0.
+std::string neededBy(const std::vector<std::string>& files, size_t count) {
+  std::string out;
+  while (count > 0) out += "; needed by " + files[--count];
+  return out;
+}
+
+// For a cycle that runs from files[first] to the last file and back to files[first].
+std::string cycleMessage(const std::vector<std::string>& files, size_t first) {
+  std::string chain;
+  for (size_t i = first; i < files.size(); ++i) chain += files[i] + " -> ";
+  return files[first] + ": refers to itself through its references; break the cycle: " + chain +
+         files[first] + neededBy(files, first);
+}
+
 class LoadingGuard {
  public:
-  // If this throws, the destructor does not run, so the key stays with the outer load that
-  // inserted it.
-  LoadingGuard(State& s, std::string key) : s_(s), key_(std::move(key)) {
-    if (!s_.loading.insert(key_).second)
-      throw LoadError(key_ + ": refers to itself through its references; break the cycle");
+  // If this throws, the destructor does not run, so the entry stays with the outer load that
+  // added it.
+  LoadingGuard(State& s, const std::string& file) : s_(s) {
+    auto it = std::find(s_.loading.begin(), s_.loading.end(), file);
+    if (it != s_.loading.end())
+      throw TracedLoadError(cycleMessage(s_.loading, static_cast<size_t>(it - s_.loading.begin())));
+    s_.loading.push_back(file);
   }
-  ~LoadingGuard() { s_.loading.erase(key_); }
+  // Nested loads end before the outer one, so the last entry is always this guard's own.
+  ~LoadingGuard() { s_.loading.pop_back(); }
 
  private:
   State& s_;
-  std::string key_;
 };
+
+// Returns read(file), with the file listed as being read meanwhile. A LoadError from a file that
+// other files needed gets their names added, once, by the innermost load.
+template <class Read>
+auto readGuarded(State& s, const std::filesystem::path& file, Read read) {
+  LoadingGuard guard(s, file.string());
+  try {
+    return read(file);
+  } catch (const TracedLoadError&) {
+    throw;
+  } catch (const LoadError& e) {
+    // The last entry is this file; the ones before it led here.
+    size_t before = s.loading.size() - 1;
+    if (before == 0) throw;
+    throw TracedLoadError(e.what() + neededBy(s.loading, before));
+  }
+}
+
+// Null when the file holds a template, which is not an asset.
+std::shared_ptr<Asset> readAssetFile(const std::filesystem::path& file) {
+  Json doc = readJsonFile(file);
+  if (doc.is_object() && doc.contains("template")) return nullptr;
+  return readDataAsset(doc, file.string());
+}
+
+// Null when the file holds anything but a template.
+std::shared_ptr<SceneObject> readTemplateFile(const std::filesystem::path& file) {
+  Json doc = readJsonFile(file);
+  if (!doc.is_object() || !doc.contains("template")) return nullptr;
+  return readTemplate(doc, file.string());
+}
 
 }  // namespace
 
@@ -113,17 +169,17 @@
   // A .json file takes precedence over registered file types.
   auto json = base / (std::string(path) + ".json");
   if (std::filesystem::is_regular_file(json)) {
-    LoadingGuard guard(s, json.string());
-    Json doc = readJsonFile(json);
-    if (doc.is_object() && doc.contains("template")) return nullptr;  // a template, not an asset
-    asset = readDataAsset(doc, json.string());
+    asset = readGuarded(s, json, readAssetFile);
   } else {
     for (auto& [ext, loader] : s.fileTypes) {
       auto file = base / (std::string(path) + ext);
       if (std::filesystem::is_regular_file(file)) {
-        asset = loader(file);
-        // The file exists, so a null result is a failure rather than a miss.
-        if (!asset) throw LoadError(file.string() + ": could not be loaded");
+        asset = readGuarded(s, file, [&read = loader](const std::filesystem::path& f) {
+          auto loaded = read(f);
+          // The file exists, so a null result is a failure rather than a miss.
+          if (!loaded) throw LoadError(f.string() + ": could not be loaded");
+          return loaded;
+        });
         break;
       }
     }
@@ -144,10 +200,8 @@
   if (auto it = s.templates.find(path); it != s.templates.end()) return it->second;
   auto file = base / (std::string(path) + ".json");
   if (!std::filesystem::is_regular_file(file)) return nullptr;
-  LoadingGuard guard(s, file.string());
-  Json doc = readJsonFile(file);
-  if (!doc.is_object() || !doc.contains("template")) return nullptr;
-  auto t = readTemplate(doc, file.string());
+  auto t = readGuarded(s, file, readTemplateFile);
+  if (!t) return nullptr;
   s.templates.emplace(std::string(path), t);
   return t;
 }
